The plot tests look at an arrow's coordinates only at its midpoint, and check the details text of a single arrow. An arrow drawn backwards or through a third box could go unnoticed, and so could a wrong text for two objects that import from each other. The tests should pin down which box each arrow end belongs to, that arrows keep clear of other boxes, and the texts for such a pair.

The loop over `plot.arrows` asks two things of each arrow, and both at its midpoint: `ArrowAt` must return the arrow's own index, and `ObjectAt` must return -1. The midpoint is the same whichever end comes first, so these checks cannot tell an arrow from its reverse. They also say nothing about the rest of the arrow's length. The header promises that an arrow runs from the exporting box to the importing one and crosses no third box, so both properties deserve a check.

Take an arrow whose exporting box has its middle at (300, 80) and whose importing box has its middle at (500, 220). Suppose its ends are (340, 100) and (460, 200). The midpoint is (400, 150), and it stays (400, 150) if the layout swaps the ends, so the present checks give the same result either way. If I compare squared distances from the exporter's middle, the correct order gives 2000 for the first end and 40000 for the second, which passes. The swapped order gives 40000 and 2000, which fails. The same comparison from the importer's middle must favour the second end.

I compare distances instead of requiring each end to lie exactly on a box edge. The header does speak of edges, but rounding, or the sideways shift that probably separates two parallel arrows, could put an end a pixel off, and a test that fails on that would be a nuisance. For the third-box rule I sample 17 evenly spaced points, both ends included, and accept -1, `a.from` or `a.to` from `ObjectAt`. The arrow's own boxes have to be allowed because an end may count as inside the box it touches. Sampling could miss a very slight graze of a corner, but it catches an arrow that really runs through another box, which the midpoint alone may not.

The text checks have a similar gap. `ArrowDetails` is compared only for `plot.arrows[1]`, from a to c, so if the text for `plot.arrows[2]` came out as "a.obj exports to b.obj: _fb", no check here would object. I expect "a.obj exports to b.obj: _fa" for `plot.arrows[0]` and "b.obj exports to a.obj: _fb" for `plot.arrows[2]`, which covers both directions between the same two boxes. The matching `ExportLines` and `ImportLines` results for a and b belong beside them, because those lists describe the same relation from each object's side. I also expect empty lists for c's exports and d's imports, so that emptiness is checked in both functions.

Since this test now indexes up to `plot.arrows[2]`, it first asserts that there are three arrows. A layout with fewer arrows then stops the test with a clear failure instead of reading past the end of the vector. The existing expectations all stay, and only the tests change, so the plot itself behaves as before.

@@ -49,6 +49,20 @@
         const PlotArrow& a = plot.arrows[i];
         EXPECT_EQ(ArrowAt(plot, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2), static_cast<int>(i)) << "the two ways apart";
         EXPECT_EQ(ObjectAt(plot, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2), -1);
+        // The square of the distance from a point to the middle of a box.
+        auto distance = [&plot](int box, int x, int y) {
+            const PlotBox& b = plot.boxes[box];
+            int dx = x - (b.left + b.right) / 2, dy = y - (b.top + b.bottom) / 2;
+            return dx * dx + dy * dy;
+        };
+        // The first end is the one at the exporting box, the second the one at the importing box.
+        EXPECT_LT(distance(a.from, a.x1, a.y1), distance(a.from, a.x2, a.y2)) << i;
+        EXPECT_LT(distance(a.to, a.x2, a.y2), distance(a.to, a.x1, a.y1)) << i;
+        // From end to end the arrow meets no third box; its ends may touch its own two.
+        for (int step = 0; step <= 16; ++step) {
+            int hit = ObjectAt(plot, a.x1 + (a.x2 - a.x1) * step / 16, a.y1 + (a.y2 - a.y1) * step / 16);
+            EXPECT_TRUE(hit == -1 || hit == a.from || hit == a.to) << "arrow " << i << " meets box " << hit;
+        }
     }
     // The bottom-left corner holds neither box nor arrow.
     EXPECT_EQ(ArrowAt(plot, 1, 399), -1);
@@ -64,7 +78,18 @@
     EXPECT_EQ(ExportLines(objects, 0), (std::vector<std::string>{"_fa -> b.obj c.obj", "_ga -> c.obj"}));
     EXPECT_EQ(ImportLines(objects, 2), (std::vector<std::string>{"_fa <- a.obj", "_ga <- a.obj"}));
     EXPECT_TRUE(ExportLines(objects, 3).empty());
+    // Nobody uses c's public either, and d imports nothing.
+    EXPECT_TRUE(ExportLines(objects, 2).empty());
+    EXPECT_TRUE(ImportLines(objects, 3).empty());
+    // a and b import one symbol from each other.
+    EXPECT_EQ(ExportLines(objects, 1), (std::vector<std::string>{"_fb -> a.obj"}));
+    EXPECT_EQ(ImportLines(objects, 0), (std::vector<std::string>{"_fb <- b.obj"}));
+    EXPECT_EQ(ImportLines(objects, 1), (std::vector<std::string>{"_fa <- a.obj"}));
     PlotLayout plot = LayOutPlot(objects, 600, 400, 40);
+    ASSERT_EQ(plot.arrows.size(), 3u);
+    // plot.arrows[0] and plot.arrows[2] join a and b, one each way, each with its own symbol.
+    EXPECT_EQ(ArrowDetails(objects, plot.arrows[0]), "a.obj exports to b.obj: _fa");
+    EXPECT_EQ(ArrowDetails(objects, plot.arrows[2]), "b.obj exports to a.obj: _fb");
     // plot.arrows[1] is a to c, which carries both symbols.
     EXPECT_EQ(ArrowDetails(objects, plot.arrows[1]), "a.obj exports to c.obj: _fa _ga");
 }
